The frame editing tests press each dialog button at the default step of 3 percent, so a move or turn that ignored the chosen step would still pass. Cover other steps, one smaller and one larger than the default: a zoom, a pan, a turn about the camera's axes and a turn about the frame's own axes should each be checked against the step that was given.

Press in EditViewer is the fixture's way to push a dialog button, and it hands EditFrameButton the literal 3.0 as the increment. A test can choose the frame, the button and aboutCamera, but not the step. The step is a setting of the dialog, and EditFrameButton documents it as a percentage: moves are increment / 100 of the reference's size, and turns are increment / 100 * 180 degrees. If EditFrameButton used a fixed 3 in place of its argument, a check made through Press could not tell the difference.

I give Press a trailing increment parameter that defaults to 3.0. Because it comes after aboutCamera, calls that pass two or three arguments keep their meaning and their step. Calling EditFrameButton directly from a new test would also work, but it would repeat the EditReference lookup and the RenderStep lambda that Press already wraps. A member variable for the step would hide the value from the line that depends on it. The comment above Press has to change too, since it says that the step is the default one.

The new test runs with 1.5 and 10 percent, on a fresh EditViewer for each, so that neither run starts from a scene the other has moved. It zooms and pans CenterFrame, whose reference is SceneFrame, and reads ModelExtent before each press, because a move may change the box around the scene and the step is a fraction of the size before the move. If that extent is 1000, a step of 1.5 has to bring the model 15 units nearer and a step of 10 has to bring it 100 units nearer. With the literal 3.0 the distance is 30 in both cases, far outside a tolerance of a thousandth of the step.

For the turns I use YawRightBtn on the scene root about the camera's axes, then YawLeftBtn on CenterFrame about its own axes. These are separate cases because a turn about the camera takes effect during a drawn frame, while an own-axis turn is immediate. Both should come to 2.7 degrees at 1.5 percent and 18 degrees at 10 percent, whereas a fixed step of 3 gives 5.4 degrees each time. I take the model's facing again before the second turn, since measuring from the first facing would only show the two turns cancelling out.

Both angles are well away from zero, so acos of a single-precision dot product is accurate enough for a tolerance of 0.01 degrees. I leave out a step of 0, where acos is poorly conditioned and rounding could push the dot product above 1. The smaller step is 1.5 and not the smallest possible one, so that the relative tolerance stays above the rounding of float positions. Since the same checks run twice, a SCOPED_TRACE with the increment shows which step a failure belongs to.

@@ -23,9 +23,11 @@
         StopRotations(s);
         s.RenderEnabled = true;
     }
-    // A button of the dialog on frame, with the dialog's default step of 3 percent.
-    bool Press(const FramePtr& frame, const char* button, bool aboutCamera = true) {
-        return EditFrameButton(s, *frame, *EditReference(s, frame), button, 3.0, aboutCamera,
+    // A button of the dialog on frame, with the step increment in percent (3, the dialog's
+    // default, unless given).
+    bool Press(const FramePtr& frame, const char* button, bool aboutCamera = true,
+               double increment = 3.0) {
+        return EditFrameButton(s, *frame, *EditReference(s, frame), button, increment, aboutCamera,
                                [this] { return RenderStep(core); });
     }
     // Where the model's origin is as the camera sees it (x right, y up, z ahead).
@@ -88,6 +90,33 @@
     ExpectNear(v.ModelSeenFromCamera(), now, 0);
 }
 
+TEST(FrameEdit, MovesAndTurnsFollowTheStep) {
+    for (const double increment : {1.5, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << increment);
+        EditViewer v;
+        const Vector before = v.ModelSeenFromCamera();
+        // Moves: the step's percentage of the scene's size as it is before the move.
+        double step = increment / 100 * ModelExtent(*v.s.SceneFrame);
+        ASSERT_TRUE(v.Press(v.s.CenterFrame, "ZoomInBtn", true, increment));
+        EXPECT_NEAR(v.ModelSeenFromCamera().Z, before.Z - step, 1e-3 * step);
+        step = increment / 100 * ModelExtent(*v.s.SceneFrame);
+        ASSERT_TRUE(v.Press(v.s.CenterFrame, "PanRightBtn", true, increment));
+        EXPECT_NEAR(v.ModelSeenFromCamera().X, before.X + step, 1e-3 * step);
+
+        // Turns: the step's percentage of 180 degrees, about the camera's axes and the frame's own.
+        const auto degreesFrom = [&v](const Vector& facing) {
+            return std::acos(Dot(v.ModelFacing(), facing)) * 180 / 3.14159265358979;
+        };
+        const double degrees = increment / 100 * 180;
+        Vector facing = v.ModelFacing();
+        ASSERT_TRUE(v.Press(v.s.SceneFrame, "YawRightBtn", true, increment));
+        EXPECT_NEAR(degreesFrom(facing), degrees, 0.01);
+        facing = v.ModelFacing();
+        ASSERT_TRUE(v.Press(v.s.CenterFrame, "YawLeftBtn", false, increment));
+        EXPECT_NEAR(degreesFrom(facing), degrees, 0.01);
+    }
+}
+
 TEST(FrameEdit, EditingTheSceneRootChangesTheViewAndLeavesTheCameraInPlace) {
     EditViewer v;
     const FramePtr root = v.s.SceneFrame;
